Sorted lists that are read page by page can show the same record twice and leave another one out. This happens when several records have equal values in the list's sort keys, because the server does not promise to return them in the same sequence on every read. The reported total is still right, so the mistake is easy to miss. Consecutive pages of a sorted list should together hold each matching record exactly once as long as the data does not change. Sorted reads that return all matches at once, and unsorted `find_all` reads, should stay as they are.

Both list reads hand the caller's `sort` to the server exactly as it arrives. `find_all` puts it into the options of `find` together with `skip` and `limit`, and `find_page` puts it into a `$sort` stage in front of `$skip` and `$limit`. MongoDB orders documents only by the keys it is given. For documents whose sort values are all equal it promises no sequence, and the sequence may differ between two executions of the same query.

That would be harmless if a list were always read in one go. A page is a cut through the sequence, though, and each page comes from its own query. If a group of equal records lies across the cut, the first query may place one member before it and the second query may place another member there. One record then appears on both pages and another appears on neither.

A small example shows it. Take four students whose `_id` values end in 01, 02, 03 and 04 and whose names are An, Binh, Binh and Chi, read with the sort `{name: 1}` and a limit of 2. The first `find_page` call, with skip 0, may order them 01, 02, 03, 04 and return 01 and 02. The second call, with skip 2, may order them 01, 03, 02, 04, which is just as valid for that sort, and return 02 and 04. Student 02 is shown twice and student 03 is never shown, while `total` is 4 on both pages.

The student list and the class list both go through `find_page` with a fixed sort. I have not checked which keys those sorts hold, but a list of people is probably sorted by something that can repeat, such as a name. The base class cannot tell whether a caller's keys are unique, so it should not depend on that.

The remedy is to make the order total. Every document has an `_id` and no two documents in a collection share one, so putting `_id` after the caller's keys settles every remaining tie. In the example the effective sort becomes `{name: 1, _id: 1}`. Both queries now have only one valid order, 01, 02, 03, 04, so the first page holds 01 and 02 and the second holds 03 and 04.

I could instead add `_id` to the sort constants in the individual repositories. That would leave the rule to be remembered for each new list, and a forgotten key gives no error, only an occasional wrong page. The cut is made in the base repository, so the guarantee belongs there too. Since two methods need it, it becomes one small file-local function, `with_tie_break`, and the class declaration stays as it is.

Another option is to page by the last values seen instead of by `skip`. It would also need a unique last key, and it would change the parameters that callers pass today. That is far more than this problem calls for.

If the caller's sort already contains `_id`, the function returns it untouched. `Document::set` replaces the value of an existing key in place, so calling it regardless would turn a caller's descending `_id` into an ascending one. Ties cannot get past `_id` in any case, so there is nothing to add for such a sort.

The added key is ascending, whatever directions the caller's keys have. Generated identifiers begin with their creation time, so equal records come out roughly oldest first, which is probably close to what an uncontended collection tends to return today. Following the direction of the last key would work equally well for paging, but it would need more code and would give no stronger guarantee.

`find_all` needs a distinction that `find_page` does not. With skip 0 and limit 0 it returns every match, so a tie can neither repeat nor lose a record, and there I pass the sort on unchanged. With an empty sort the caller has asked for no order, and I leave that alone as well. The dashboard, for instance, calls `find_all()` with no arguments, and its query should not change.

In `find_page` the empty sort is different, because that method exists only to cut pages. At present it leaves out the `$sort` stage when there are no keys, since the server rejects an empty one, and the pages then rest on no order at all. With the tie-break the stage always has at least `_id`, so the condition can go and such a list is paged in `_id` order. The callers I know of pass a sort, so for them only the order of equal records becomes fixed.

There is a cost. An index on only the caller's keys can no longer deliver the full order for a limited `find_all`, so the server may have to look at all matches and keep the best `skip + limit` of them. The memory needed stays bounded by that number, and I accept the extra work in exchange for correct pages. If a large collection turns out slow, an index that ends in `_id` would serve the longer sort; whether one is worthwhile still has to be checked. This cost is also why the complete, unlimited read keeps the caller's keys alone.

The total is not affected. The longer sort stands only in the `rows` branch of the `$facet`, next to `$skip` and `$limit`, while the `total` branch counts the output of the same `$match` as before. Records inserted or deleted between two page reads can still shift the positions, as with any paging by `skip`; a fixed order settles ties, not concurrent writes.

A test should not wait for the server to reorder ties by chance. It can insert several documents with the same sort value and explicit `_id` values in descending order, then read them through `find_page` with a small limit and expect ascending `_id` across the pages, each one exactly once, with the full `total` on each page. The same data should go through `find_all` with a skip and a limit. Two more cases are worth pinning down: a sort that already holds `_id: -1` keeps that direction, and `find_page` with an empty sort returns its rows in `_id` order.

@@ -3,7 +3,9 @@
  * that take one document id as text parse it first, and a text that does not parse ends as no
  * result or false before the database is asked. Writes through update and update_at_revision also
  * stamp updated_at. Lists that need a total go through find_page, and tallies per value through
- * count_by, so that the server does the counting.
+ * count_by, so that the server does the counting. Sorted lists that are read in pieces are ordered
+ * down to the _id, so that records with equal sort values keep their places from one piece to the
+ * next.
  */
 #include "repositories/base_repository.h"
 
@@ -14,6 +16,31 @@
 namespace vantora {
 
 using store::Document;
+
+namespace {
+
+// The caller's sort with the _id added as its last key. The server promises no order among
+// documents whose sort values are all equal, and may return them differently from one read to the
+// next. When a list is read in pieces, such a document can then come back in two pieces while
+// another comes back in none. Every document has an _id and no two share one, so with it as the
+// last key no ties are left, and every read cuts its piece from the same sequence.
+//
+// {name: 1} becomes {name: 1, _id: 1}, and an empty sort becomes {_id: 1}.
+Document with_tie_break(const Document &sort)
+{
+    const QString id_key = QStringLiteral("_id");
+    // The caller already orders by the _id, in a direction of their choice, and no tie gets past
+    // that key. Setting it regardless would overwrite the direction.
+    if (sort.contains(id_key))
+        return sort;
+    Document total_order = sort;
+    // Ascending whatever the caller's directions: generated identifiers begin with their creation
+    // time, so equal records stand roughly oldest first.
+    total_order.set(id_key, 1);
+    return total_order;
+}
+
+} // namespace
 
 // The repository keeps a plain pointer and does not own the database, which therefore has to
 // outlive it.
@@ -38,8 +65,14 @@
 std::vector<Document> BaseRepository::find_all(const Document &filter_query, std::int64_t skip,
                                                std::int64_t limit, const Document &sort) const
 {
+    // A limit of 0 means no limit. A read with neither skip nor limit returns every match, so a tie
+    // cannot repeat or lose a record there, and the caller's keys go to the server alone: an index
+    // on them can then still deliver the order.
+    const bool in_pieces = skip > 0 || limit != 0;
+    // Without a sort the caller asks for no order, and none is added.
+    const Document order = (in_pieces && !sort.empty()) ? with_tie_break(sort) : sort;
     return collection().find(filter_query,
-                             {.sort = sort, .skip = skip, .limit = limit, .projection = {}});
+                             {.sort = order, .skip = skip, .limit = limit, .projection = {}});
 }
 
 std::int64_t BaseRepository::count(const Document &filter_query) const
@@ -121,13 +154,17 @@
 // $match runs once and feeds both branches; sort, skip and limit stand only in the rows branch, so
 // they do not touch the total. With 45 matches, skip 40 and limit 20 the page holds 5 rows and
 // total 45.
+//
+// Each page is a query of its own, so the rows are sorted down to the _id to make all pages cuts of
+// one sequence. With limit 20 and the records at positions 19 to 22 equal in the caller's keys, the
+// first page ends with the two lowest _ids of the four, and the second starts with the other two.
 BaseRepository::Page BaseRepository::find_page(const Document &filter_query, std::int64_t skip,
                                                std::int64_t limit, const Document &sort) const
 {
     store::Array rows;
-    // The server rejects a $sort without keys.
-    if (!sort.empty())
-        rows.push_back(Document{{QStringLiteral("$sort"), sort}});
+    // The server rejects a $sort without keys. The tie-break always supplies one, so a list without
+    // a sort of its own is paged in _id order.
+    rows.push_back(Document{{QStringLiteral("$sort"), with_tie_break(sort)}});
     if (skip > 0)
         rows.push_back(Document{{QStringLiteral("$skip"), skip}});
     // $limit accepts only positive numbers, so limit must be at least 1.
